The command-line table test compares only the exit status when the game does not start. Help could go to the wrong stream, or a bad line could be refused in silence, unnoticed. Check that status 0 prints on standard output and status 2 on standard error.

For each row, the loop compares the result of `read` with `line.status`, and any status other than -1 then goes straight to `continue`. So a line that ends the program is judged by one integer. The contract of `kovaReadOptions` says more: status 0 comes with text on standard output, and status 2 comes with the problem and the usage on standard error. Someone running `kova --help` in a pipe relies on that as much as on the number.

I check this inside the existing loop, because every row already carries the status that decides which stream matters. A separate test would repeat the same command lines, and a new field in `Line` would only restate the status. GoogleTest can capture both streams, although the functions for it live in `testing::internal`. I accept that dependency, since redirecting file descriptors by hand would be longer and less portable. The capture goes into a small helper around `read`, which itself stays as it is. The helper ends both captures before it returns, so a failing expectation still reaches the console.

For `--help`, the loop now is satisfied with 0 even if nothing is printed; with the new check, `out` must also be non-empty. For `--data=`, a bare 2 is enough today; afterwards `err` must hold some text as well. The new checks have to come before the `continue`, or the rows they are meant for would skip them.

I compare against the empty string and not against exact wording, because the usage text may change and an unknown option's message probably comes from getopt. That leaves a limit: where getopt writes its own message, a non-empty `err` does not prove that the usage followed it. I also demand nothing about the other stream, or about output when the game starts, since the contract does not mention either.

@@ -31,6 +31,18 @@
   return kovaReadOptions(static_cast<int>(words.size()), argv.data(), options);
 }
 
+// Like read, but also hands back what was printed meanwhile. Both captures end before the return,
+// so that a failing check in the caller still reaches the console.
+int readCaptured(const std::vector<std::string>& args, KovaOptions* options, std::string* out,
+                 std::string* err) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = read(args, options);
+  *out = testing::internal::GetCapturedStdout();
+  *err = testing::internal::GetCapturedStderr();
+  return status;
+}
+
 TEST(Options, EachOptionSetsItsValueAndBadLinesEndWithStatus2) {
   const std::string lvl1 = "def/lvl1.xml";
   // The --version rows fix the precedence: a bad option after --version still gives 2, so the rest
@@ -60,7 +72,15 @@
     for (const std::string& a : line.args) shown += " " + a;
     // A new object for each row, so an expected default cannot be a leftover from the row before.
     KovaOptions options;
-    EXPECT_EQ(read(line.args, &options), line.status) << "kova" << shown;
+    std::string out;
+    std::string err;
+    EXPECT_EQ(readCaptured(line.args, &options, &out, &err), line.status) << "kova" << shown;
+    // What was asked for goes to standard output, a complaint to standard error. The wording is free.
+    if (line.status == 0) {
+      EXPECT_NE(out, "") << "kova" << shown;
+    } else if (line.status == 2) {
+      EXPECT_NE(err, "") << "kova" << shown;
+    }
     if (line.status != -1) continue;
     EXPECT_EQ(options.dataDir, line.dataDir) << "kova" << shown;
     EXPECT_EQ(options.level, line.level) << "kova" << shown;
